A character that dies in a cutting level is supposed to lie at its death marker until the verdict, but only its capsule is switched off. If it has a physics body of its own, that body keeps its speed and gravity and can sink away from the marker. Any other collider it has stays in play. The girl can also still be killed after the win is decided, so her death picture and the wrong sound break into the win sequence. Dead characters should stay put and out of contact, and a won level should keep her safe.

`LayDown` does three things to a character: it moves the transform to the marker, swaps the picture, and disables one `CapsuleCollider2D`. Its comment promises that the character is then "out of every further contact". That holds only for a character whose single collider is that capsule, and the function does nothing about motion.

The motion problem follows from the capsule being off. A dynamic `Rigidbody2D` on the character is still simulated after `LayDown`, with its gravity scale and velocity untouched, while the collider that kept it on the floor is gone. The physics step writes the body's pose back to the transform, so the marker position lasts only until the next step.

Take a zombie at rest with gravity scale 1 and a marker at (2, -3), and assume ordinary gravity of 9.81 units per second squared. `IWin` waits 3 seconds, as the comment about waking at 3 s says. By then the present code has let the body fall about 44 units, far below any floor. For the girl, whose loss comes 1.5 seconds after her death, the same sum gives about 11 units. With the new code both stay at their markers, because gravity scale, velocity and angular velocity are all zero.

The contact problem comes from trusting one collider. Physics reports reach the components on a collider's own object and also those on the object of the body it moves with. So a second collider on the character, or one on a child that moves with the character's body, still takes part in contacts after death. The early return in `Die` keeps a second death from happening, but the remaining collider can still push pieces around and be pushed by them.

I therefore use the delivery rule itself as the test. `ReportsTo` accepts a collider if it sits on the character's object or if its `attachedRigidbody` is on that object, and `LeaveContacts` disables the active ones that pass. Disabling every collider below the character would be shorter, but it would also catch an object that has its own body and merely hangs under the character. Such an object reports elsewhere and should keep behaving as it does.

For the motion, I considered disabling the `Rigidbody2D`, which destroys the simulated body. `Die` runs inside a physics report, and I would have to check first that destroying a body there is safe. Disabling a collider at that point is already what the code does. Setting gravity scale, velocity and angular velocity to zero uses plain setters and gives the same picture, since a body with no active colliders has nothing left to push it.

The order inside `LeavePhysics` matters. Taking colliders off a body can change its mass and centre of mass, and the simulation probably adjusts the linear velocity of a spinning body to match. If I stopped the body first, a little speed could come back afterwards. So the colliders go first and the body is stopped last.

The third gap is in `IWin`. It checks `isLose` once, after its wait, and then plays the right sound and starts the win sequence, which pulses the done mark before the win is given. If the zombie is cut at 0 s and a loose piece reaches the girl at 3.2 s, the check at 3 s has already passed. Under the present code her `Die` still runs, so she moves to her marker with the losing picture, the wrong sound plays, and her own loss is due at about 4.7 s. A level copy counts only its first verdict, so whether that late loss matters depends on how long the pulse lasts. With the new code she has left the physics at 3 s, and the contact at 3.2 s never reaches her.

The fix for this belongs after the `isLose` check and not in `OnWin`. `OnWin` is called at the moment the zombie dies, and the level deliberately stays losable for the 3 seconds that follow: a girl cut at 2 s must still turn it into a loss. Protecting her from the zombie's death onwards would remove that rule. She also needs her body stopped along with her colliders, otherwise she would drop through the floor during the pulse. That is why both cases share `LeavePhysics`.

Several edge cases come out well. A character without a `Rigidbody2D` only loses its colliders. With no marker set, the character stays where it was struck, where today it would fall. A zombie with no girl set skips her part and still wins. I leave the rotation alone, because copying the marker's angles could turn round a character that is mirrored by its rotation. A restart plays a new copy of the level, so a gravity scale of zero on this copy should not carry over.

`LayDown` no longer needs the capsule passed in, since the capsule is on the character's own object and `LeaveContacts` finds it there. Both `Die` functions therefore lose that argument. The private `capsule` handle belongs to the class declarations, and I leave it there, because retiring it is a separate change to the header. The comment at the top of the namespace also has to describe the new end of a character's part, including what happens to the girl once the level is won.

A test should give a character a dynamic body, a capsule and a second collider on a child, cut it, step the physics past the wait, and check that its position still equals the marker's and that both colliders are disabled. Another should keep an object with its own body under the character and check that its collider stays enabled. For the verdicts, a girl cut 2 s after the zombie must still lose the level, while a "Cutting" piece that overlaps her after 3 s must leave `isLose` false and her win picture in place.

@@ -4,6 +4,7 @@
 #include "core/LevelItem.h"
 #include "levels/dragdrop/LevelSounds.h"
 #include "platform/physics/CapsuleCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,9 +16,13 @@
 
 // Turns contacts with cutting objects into the end of the level. Both characters put trigger and
 // collision contacts through this one tag test; the first match lays the character down and starts
-// a delayed coroutine that reports to the level. A dying zombie also has the girl show her win
-// picture, but IWin reads her isLose again after its wait, so her death in between still makes the
-// level a loss.
+// a delayed coroutine that reports to the level. A character that is laid down leaves the physics:
+// nothing touches it any more and its body stays at the marker while the coroutine waits.
+//
+// A dying zombie also has the girl show her win picture, but IWin reads her isLose again after its
+// wait, so her death in between still makes the level a loss. Once that check has passed the level
+// is won, and she leaves the physics as well, so that no late contact can kill her during the win
+// sequence.
 bool IsCutting(const Collider2D* other) {
     if (!other) return false;
     if (other->gameObject()->CompareTag(kCuttingTag)) return true;
@@ -27,12 +32,47 @@
 
 namespace {
 
-/// Lays a character down at its death marker with its dead picture, out of every further contact.
-void LayDown(Component& who, SpriteRenderer* sprite, CapsuleCollider2D* capsule, const Transform* at,
-             const Ref<Sprite>& picture) {
+/// Whether the contacts of `collider` are reported to `who`: physics reports go to the components on
+/// the collider's own object and to those on the object of the body it moves with.
+bool ReportsTo(const Collider2D& collider, const Component& who) {
+    if (collider.gameObject() == who.gameObject()) return true;
+    const Rigidbody2D* body = collider.attachedRigidbody();
+    return body && body->gameObject() == who.gameObject();
+}
+
+/// Switches off the active colliders whose contacts would reach `who`. An object below it that has a
+/// body of its own reports elsewhere and is left as it is.
+void LeaveContacts(const Component& who) {
+    for (Collider2D* collider : who.gameObject()->GetComponentsInChildren<Collider2D>()) {
+        if (ReportsTo(*collider, who)) collider->SetEnabled(false);
+    }
+}
+
+/// Stops the body on the character's own object, if it has one. Gravity has to go too: with the
+/// colliders off, no floor holds the body up.
+void StopBody(const Component& who) {
+    Rigidbody2D* body = who.GetComponent<Rigidbody2D>();
+    if (!body) return;
+    body->SetGravityScale(0);
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+}
+
+/// Ends a character's part in the physics: nothing touches it from now on, and it stays where it is.
+/// The game never undoes this; a restarted level plays a new copy.
+void LeavePhysics(const Component& who) {
+    LeaveContacts(who);
+    // The body is stopped last, because losing colliders can change its mass and centre, and with
+    // them its velocity.
+    StopBody(who);
+}
+
+/// Lays a character down at its death marker (where it stands, without one) with its dead picture,
+/// out of the physics.
+void LayDown(Component& who, SpriteRenderer* sprite, const Transform* at, const Ref<Sprite>& picture) {
     if (at) who.transform()->SetPosition(at->position());
     if (sprite) sprite->sprite = picture;
-    if (capsule) capsule->SetEnabled(false);
+    LeavePhysics(who);
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     // Several contacts can arrive for one death; without this check each would replay the sound
     // and start another ILose.
     if (isLose) return;
-    LayDown(*this, sprite.Get(), capsule.Get(), tfDie.Get(), spriteLose);
+    LayDown(*this, sprite.Get(), tfDie.Get(), spriteLose);
     isLose = true;
     PlayOnce(AudioType::CLICK_WRONG);
     StartCoroutine(ILose());
@@ -97,7 +137,7 @@
     dead_ = true;
     // With no girl set the zombie still dies and the win still follows.
     if (CutMeshGirl* g = girl.Get()) g->OnWin();
-    LayDown(*this, sprite.Get(), capsule.Get(), tfDie.Get(), spriteLose);
+    LayDown(*this, sprite.Get(), tfDie.Get(), spriteLose);
     StartCoroutine(IWin());
 }
 
@@ -107,6 +147,9 @@
     // If the zombie dies at 0 s and the girl at 2 s, this wakes at 3 s, sees isLose and leaves;
     // her own Lose follows at 3.5 s.
     if (g && g->isLose) co_return;
+    // The level is won from here on. A piece that is still moving could otherwise strike her while
+    // the win sequence runs, and her death picture and the wrong sound would break into it.
+    if (g) LeavePhysics(*g);
     PlayOnce(AudioType::CLICK_RIGHT);
     if (LevelItem* level = LevelItem::Of(this)) level->RunWinSequence();
 }
